The timing tests for the due check stay inside a single hour of one day. They should also cover a program started just before the hour turns, and a reminder due at midnight, which must stay closed at 23:59 and open once the new day begins. A missed alarm there would go unnoticed.

The two rows of the first-check timing data start at 10:29:50 and 10:30:10 and expect the first check at 10:30 and 10:31. In both, the minute number simply grows by one. The main window runs a check when the minute of the hour differs from UltimoMinuto, so the turn from 59 to 0 is the point where a wrong comparison would show. If the comparison became "greater than", both present rows would still pass, while no check would run at 11:00.

The hour turn fits the existing data table, because the row's columns already describe it. A start at 10:59:50 gives a first wait of 10000 ms. A tick at 10:59:59.900 must open nothing, and the tick at 11:00:00.002 must be the first to check. Midnight does not fit that table: its times carry no day, so a first check at 0:00 would need a date column that the other rows have no use for. I therefore give midnight a test function of its own, placed just before dueSelection.

That test stores a reminder for the day after kHoje at 0:00 and sets the clock to 23:59:50 on kHoje. Calling ChecaLembretes directly at that moment matters: a selection that compared only the time of day would find 0:00 earlier than 23:59 and open the reminder a day early. The clock then moves to exactly 0:00 of the next day and the timer's handler runs. UltimoMinuto must go from 59 to 0, one window must open with the stored code, and the timer must be armed again for 20000 ms, the cap on a single wait.

The program should need no change, since the check is documented to react to any different minute and to select by date and time together. I use the exact instant of midnight instead of a few milliseconds later, so that the test also pins down that a reminder is due at its own minute's first millisecond.

@@ -61,6 +61,8 @@
         // From 10:30:10 the change is 50 s away, but the wait is capped at 20000 ms; the check
         // comes at 10:31, not in the minute the program started.
         QTest::newRow("iniciado às 10:30:10") << QTime(10, 30, 10) << 20000 << QTime(10, 30, 59, 900) << QTime(10, 31, 0, 2);
+        // The hour turns: minute 0 is lower than the stored 59 and still counts as a new minute.
+        QTest::newRow("iniciado às 10:59:50") << QTime(10, 59, 50) << 10000 << QTime(10, 59, 59, 900) << QTime(11, 0, 0, 2);
     }
     void firstCheckAtTheFirstChangeOfTheMinute()
     {
@@ -149,6 +151,25 @@
         QCOMPARE(now, QTime(10, 31));
         QVERIFY2(ticks <= 4, qPrintable(QString::number(ticks)));
         QCOMPARE(visibleReminderWindowCount(), 1);
+        QCOMPARE(main.TimerCheck->interval(), 20000);
+    }
+
+    void midnightOpensTheNewDaysReminder()
+    {
+        const QDate amanha = kHoje.addDays(1);
+        const qlonglong c = m_f->alias.addReminder(amanha, QTime(0, 0), QStringLiteral("meia-noite"));
+        m_f->clock.set(at(QTime(23, 59, 50)));
+        TformAvisora2Main main({QStringLiteral("avisora")});
+        QCOMPARE(main.UltimoMinuto, quint16(59));
+        // Its time of day is earlier than 23:59, but its date is still ahead.
+        main.ChecaLembretes();
+        QCOMPARE(visibleReminderWindowCount(), 0);
+
+        m_f->clock.set(at(QTime(0, 0), amanha));
+        main.TimerCheckTimer();
+        QCOMPARE(main.UltimoMinuto, quint16(0));
+        QCOMPARE(visibleReminderWindowCount(), 1);
+        QCOMPARE(main.ultimaChecagem().at(0)->CodigoLembrete, int(c));
         QCOMPARE(main.TimerCheck->interval(), 20000);
     }
 
